The help text of install is translated in blocks of several options at a time. Rewording one option, or one of the lines explaining the backup CONTROL words, therefore makes its unchanged neighbours fall back to English in every translated locale until the whole block is translated again. The comment in the code promises the opposite. Please make each option and each CONTROL line translatable on its own, so that changing one leaves the others translated. The untranslated help must stay byte for byte the same. It is accepted that the message catalogues have to be refreshed once for the regrouped texts.

The comment at the top of print_help says that each paragraph is its own catalogue entry, and that a change to one option therefore leaves the others translated. The first half is true, but the second does not follow from it. The option descriptions reach gettext in three strings, and each string holds four options: --backup, -b, -c and -d in the first, -D, -g, -m and -o in the second, and -p, -s, -S and -v in the third. The four lines that explain the CONTROL words are one more string of the same kind.

The cause lies in how gettext finds a translation. It uses the whole source string as the key, and when the key is missing it returns the string it was given. A string with four options in it is one key, so any difference inside it loses the translation of all four. The promise in the comment holds only between blocks, while a maintainer usually changes a single option.

Take a locale whose catalogue is complete, and suppose the wording of -v is improved. Today the key that runs from -p to -v no longer matches, so -p, -s, -S and -v all appear in English, although three of them have not changed. With one key per option, only the -v line falls back to English, and the other three lookups still succeed. The CONTROL lines behave alike: today a change to the "none, off" line also takes numbered, existing and simple with it, and afterwards it affects only itself.

The direct cure is to give each option its own std::fputs(_(...), stdout) call, as --help and --version already have. That works, but it means twelve calls for these options and four for the CONTROL lines, with the stream and the call repeated around every text. I prefer to write the texts as a list and let one small function, print_each, translate and print them in order. The next option is then one more item in the list, and the form of the list makes one entry per option the natural thing to write.

The list needs the two macros from the i18n header in their separate roles. The texts must be marked where they stand as literals, which is what N_() is for, and translated where they are printed, which is what _() does. If the list items used _() and print_each also called gettext, a translated string would be looked up a second time as if it were a key. So the items carry N_(), and print_each applies _() to each one exactly once. The extraction step for the catalogue has to recognise N_ as a keyword. The header describes N_() as marking a text for the catalogue, so that is probably set up, but it should be checked.

print_each takes a std::initializer_list of const char *, so the texts can stay inside print_help, in the order in which they are printed. Named tables outside the function would also work, but they would separate the options from the prose around them, and a reader would have to look in two places to see the help as it comes out. The one new include is <initializer_list>, and the language already supports it, since the project uses [[noreturn]].

An entry is an option, not an output line. The descriptions of -d, -D and -p each run over two lines, and those two lines have to stay in one string, because a translator may need to break the sentence elsewhere. --help and --version already have an entry each, so they stay as they are. The usage forms and the prose paragraphs also remain one entry apiece, since a sentence split across entries would be harder to translate.

Three comments need attention. The one about catalogue entries has to describe the new grouping. The one about percent signs should mention print_each, because the option texts no longer show an fputs call beside them; print_each uses fputs too, so a percent sign in an option text is still printed as it stands. The note that rwxr-xr-x must agree with install_mode belongs directly above the -m item, where someone changing that text will see it.

There is one visible cost. The four old keys disappear and sixteen shorter ones replace them, so a translated locale shows these sixteen texts in English until its catalogue is refreshed. The existing translations can be cut at the same boundaries, so this is mostly mechanical work, and it is needed only once. Without a catalogue nothing changes: gettext returns each piece as it is, and the pieces joined in order give the same bytes as the old blocks. show_usage(0), which the option parser calls, is the path that prints this text, while show_usage(1) gives only the hint.

A test should pin down the untranslated output as a whole, comparing the help in the C locale with the exact present text, so that a lost newline or a swapped option is caught. A second test could use a small catalogue that translates only -s, and expect that line translated while -p, -S and -v stay in English. Under the present code that catalogue has no effect at all, because the key for -s alone is never looked up.

@@ -11,23 +11,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "brindle_config.h"
 #include "support/i18n.h"
 
 namespace {
 
+// Prints the translation of each text, in order. The texts are marked with N_() where they are
+// written, so that each one is a catalogue entry and is looked up only here.
+void print_each(std::initializer_list<const char *> texts) {
+  for (const char *text : texts)
+    std::fputs(_(text), stdout);
+}
+
 // The name is printed three times, once per form, so a translation has to keep all three %s in the
 // first entry.
 void print_help(const char *name) {
-  // Each paragraph is its own catalogue entry, so a translator handles
-  // small pieces and a change to one option leaves the others translated.
+  // Each option and each CONTROL line is its own catalogue entry, so a change to one leaves the
+  // others translated. The usage forms and the prose paragraphs are one entry apiece.
   std::printf(_("Usage: %s [OPTION]... SOURCE DEST           (1st format)\n"
                 "  or:  %s [OPTION]... SOURCE... DIRECTORY   (2nd format)\n"
                 "  or:  %s -d [OPTION]... DIRECTORY...       (3rd format)\n"),
               name, name, name);
-  // Plain fputs does not interpret percent signs, so one written in these paragraphs would appear
-  // as it stands; the first and last entries go through printf, where it would have to be doubled.
+  // Plain fputs, which print_each uses too, does not interpret percent signs, so one written in
+  // these texts would appear as it stands; the first and last entries go through printf, where it
+  // would have to be doubled.
   std::fputs(_("In the first two formats, copy SOURCE to DEST or multiple SOURCE(s) to\n"
                "the existing DIRECTORY, while setting permission modes and owner/group.\n"
                "In the third format, create all components of the given DIRECTORY(ies).\n"
@@ -35,26 +44,25 @@
              stdout);
   std::fputs(_("Mandatory arguments to long options are mandatory for short options too.\n"),
              stdout);
-  std::fputs(_("      --backup[=CONTROL] make a backup of each existing destination file\n"
-               "  -b                  like --backup but does not accept an argument\n"
-               "  -c                  (ignored)\n"
-               "  -d, --directory     treat all arguments as directory names; create all\n"
-               "                        components of the specified directories\n"),
-             stdout);
-  // The rwxr-xr-x shown for -m is 0755, the starting value of install_mode, so the two have to
-  // change together.
-  std::fputs(_("  -D                  create all leading components of DEST except the last,\n"
-               "                        then copy SOURCE to DEST;  useful in the 1st format\n"
-               "  -g, --group=GROUP   set group ownership, instead of process' current group\n"
-               "  -m, --mode=MODE     set permission mode (as in chmod), instead of rwxr-xr-x\n"
-               "  -o, --owner=OWNER   set ownership (super-user only)\n"),
-             stdout);
-  std::fputs(_("  -p, --preserve-timestamps   apply access/modification times of SOURCE files\n"
-               "                        to corresponding destination files\n"
-               "  -s, --strip         strip symbol tables, only for 1st and 2nd formats\n"
-               "  -S, --suffix=SUFFIX override the usual backup suffix\n"
-               "  -v, --verbose       print the name of each directory as it is created\n"),
-             stdout);
+  print_each({
+      N_("      --backup[=CONTROL] make a backup of each existing destination file\n"),
+      N_("  -b                  like --backup but does not accept an argument\n"),
+      N_("  -c                  (ignored)\n"),
+      N_("  -d, --directory     treat all arguments as directory names; create all\n"
+         "                        components of the specified directories\n"),
+      N_("  -D                  create all leading components of DEST except the last,\n"
+         "                        then copy SOURCE to DEST;  useful in the 1st format\n"),
+      N_("  -g, --group=GROUP   set group ownership, instead of process' current group\n"),
+      // The rwxr-xr-x shown for -m is 0755, the starting value of install_mode, so the two have to
+      // change together.
+      N_("  -m, --mode=MODE     set permission mode (as in chmod), instead of rwxr-xr-x\n"),
+      N_("  -o, --owner=OWNER   set ownership (super-user only)\n"),
+      N_("  -p, --preserve-timestamps   apply access/modification times of SOURCE files\n"
+         "                        to corresponding destination files\n"),
+      N_("  -s, --strip         strip symbol tables, only for 1st and 2nd formats\n"),
+      N_("  -S, --suffix=SUFFIX override the usual backup suffix\n"),
+      N_("  -v, --verbose       print the name of each directory as it is created\n"),
+  });
   std::fputs(_("      --help     display this help and exit\n"), stdout);
   std::fputs(_("      --version  output version information and exit\n"), stdout);
   std::fputs(_("\n"
@@ -63,11 +71,12 @@
                "the VERSION_CONTROL environment variable.  Here are the values:\n"
                "\n"),
              stdout);
-  std::fputs(_("  none, off       never make backups (even if --backup is given)\n"
-               "  numbered, t     make numbered backups\n"
-               "  existing, nil   numbered if numbered backups exist, simple otherwise\n"
-               "  simple, never   always make simple backups\n"),
-             stdout);
+  print_each({
+      N_("  none, off       never make backups (even if --backup is given)\n"),
+      N_("  numbered, t     make numbered backups\n"),
+      N_("  existing, nil   numbered if numbered backups exist, simple otherwise\n"),
+      N_("  simple, never   always make simple backups\n"),
+  });
   std::printf(_("\nReport bugs to <%s>.\n"), BRINDLE_BUG_ADDRESS);
 }
 
